graph_rss measures only renders that may use the days' summaries, so it cannot show what those summaries save in memory and time. Let a user ask, by ending the command with the word samples, for renders that draw every sample, and mention this in the usage text. Commands without that word keep measuring as they do now.

The benchmark builds its TGraphRequest with ten values, up to Limit, and leaves the rest at their defaults. One of those defaults is FromSummaries, which is true, so days wholly inside a long range are drawn from their summaries where a bucket is narrower than half a pixel column. The header comment says the same: the first render reads the summaries and the next ones find them kept. The baseline that these numbers should be compared with, a render over every sample, cannot be asked for.

The request already has the switch, so the benchmark only has to pass it on. I take a plain word, samples, as the last argument. A further positional value after RENDERS would force the user to give RENDERS as well, and leaving it out would go wrong quietly. If the word is recognised, I reduce argc by one before the existing check, so the check for 4 or 5 and whatever reads RENDERS afterwards work on the same counts as before. I set FromSummaries by name after the request is built, because two more positional values at the end of that initialiser would be hard to read.

With "FOLDER 365 1-2 3 samples", argc is 6, so today the program prints the usage text and returns 2. With the change, everySample is true, argc becomes 5, and the renders run with FromSummaries false. With "FOLDER 365 1-2 samples", argc is 5 and passes today's check, and the word is probably taken as a RENDERS value that is not a number. With the change, argc becomes 4, which means the default of one render, again over every sample. "FOLDER 365 1-2 3" still has argc 5 and FromSummaries true.

The word is looked for only when argc is above 4, so the monitor argument is never mistaken for it. Six arguments that end in any other word still lead to the usage text. On a short range both modes may draw the same way, since summaries serve only narrow buckets. What is printed after the renders does not name the mode, so whoever compares two runs has to keep the commands. A check should cover the word with and without RENDERS, and an unknown last word after RENDERS.

@@ -8,9 +8,14 @@
 //
 // RENDERS (1 unless given) renders one after the other in this process: the
 // first reads the days' summaries from their files (and makes those a day
-// lacks), the next find them kept. Prints the time of each and the largest
-// resident set (getrusage) before the first and after the last, so that the
-// difference is what the renders took at their peak.
+// lacks), the next find them kept. The word samples as the last argument makes
+// every render draw each sample of the days instead, to compare with:
+//
+//   graph_rss FOLDER 365 1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16 3 samples
+//
+// Prints the time of each render and the largest resident set (getrusage)
+// before the first and after the last, so that the difference is what the
+// renders took at their peak.
 #include "datasvc/graph/uMonitorGraph.h"
 #include "platform/core/DateTime.h"
 #include "platform/gfx/ImageEncoders.h"
@@ -36,8 +41,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end, so that RENDERS may be left out before it.
+    const bool everySample = argc > 4 && std::string(argv[argc - 1]) == "samples";
+    if (everySample)
+        --argc;
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: graph_rss FOLDER DAYS MONITOR[-MONITOR...] [RENDERS]\n";
+        std::cerr << "usage: graph_rss FOLDER DAYS MONITOR[-MONITOR...] [RENDERS] [samples]\n";
         return 2;
     }
     std::string folder = argv[1];
@@ -67,6 +76,7 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         vyr::TGraphRequest request{800, 400, vyr::clWhite, std::move(graphs), start, ende, -1, true, {}, {}};
+        request.FromSummaries = !everySample;
         const auto bitmap = vyr::RenderGraphBitmap(folder, request);
         pngBytes = vyr::EncodePng(*bitmap).size();
         const double ms =
